The Total line of the production window can show a negative number when a side's front penalties outweigh its income, although a side's production points never drop below 0. Show 0 in that case, so players see a total the game can actually give them.

ProdWinCells keeps a running total per side and writes total[0] and total[1] straight into the Total line. The values added are not all positive: the Balkan and Baltic fronts are passed to front as penalties for the German side, and that line appears when balkan or baltic is non-zero. Nothing between those penalties and the Total line bounds the sum, so a weak German economy with heavy penalties ends in a negative figure. CalcProduction, which gives a side's production points, is declared as never going below 0, so the window and the rules disagree in exactly this situation.

I bound the value only where the Total line is written, with std::max against 0. Bounding the sum while the lines are being added would give the same figure only because every penalty line comes after all the income; any income added after a penalty would then start from 0 instead of from the real intermediate sum. Calling CalcProduction for the Total line would also give a non-negative number, but then the total would no longer come from the values shown above it, and a difference between the two calculations would be hidden inside the table. The penalty lines keep their negative values, since they explain why the total is so low.

Suppose the German running total is 20 before a Baltic penalty of -30. The present code writes "-10" in the German column of the Total line, and the new code writes "0". A Soviet total of 42 gives "42" both before and after, and a sum of exactly 0 gives "0" both times. Both columns go through the same bound, so the Soviet side is covered as well if its sum ever falls below zero.

The comment at the top says that the last line agrees with the lines above it, which is no longer quite true for a bounded total, so it has to state the exception. std::max also needs the algorithm header. A test should set up a German position whose penalties exceed its income, then check that the Total cell reads "0" while the penalty cell stays negative. A second check with a positive sum should pin down that ordinary totals are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lays out the production table as lines of name, Soviet value and German value, flowing down
- * three groups of columns. ProdWinCells adds each shown value to a running total per side, so the
- * last line agrees with the lines above it. ProdWinRowCount fixes the height beforehand, and both
- * the grid and the window take their size from it. Side 0 is Soviet and side 1 German, as array
- * index and as column offset.
+ * three groups of columns. ProdWinCells adds each shown value to a running total per side, and the
+ * last line shows that sum, or 0 where penalties push it below zero. ProdWinRowCount fixes the
+ * height beforehand, and both the grid and the window take their size from it. Side 0 is Soviet
+ * and side 1 German, as array index and as column offset.
  */
 #include "display/ProdWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/TableWin.h"
@@ -126,8 +127,13 @@
 
   at.NextRow();
   g.Set(at.Row, at.ColBase, "Total");
-  g.Set(at.Row, at.ColBase + 1, std::to_string(total[0]));
-  g.Set(at.Row, at.ColBase + 2, std::to_string(total[1]));
+  // Front penalties can outweigh the income, but a side never has less than 0 points, as in
+  // CalcProduction. Only the final sum is bounded: 20 with a penalty of 30 shows as 0, and the
+  // penalty's own line still reads -30.
+  for (int side = 0; side < 2; ++side) {
+    const int points = std::max(total[side], 0);
+    g.Set(at.Row, at.ColBase + 1 + side, std::to_string(points));
+  }
   return g;
 }
 
